DriveMap::writeFile promises that the old file survives any failure and that no partial file is left under the name, yet these tests never call it. Please cover it: exact bytes for new and existing files, the spelling found on disk, untouched neighbours, use of a written file by the other operations, and failures from a read-only folder or a folder standing at the destination. The replaceFile success test also misses hidden leftovers, because it lists only visible files and checks only after the first copy. It should notice them after its later copies too.

DriveMap.h declares two functions that replace a stored file. replaceFile copies one logical path over another, and writeFile puts a QByteArray under a logical path. The header describes writeFile as working "the same way", so the old file survives any failure and no partial file is left under the name. The tests here exercise replaceFile but not writeFile, so a regression in writeFile alone would pass unnoticed.

The existing replaceFile tests do not cover writeFile indirectly. The two functions probably share an implementation, but that is an inference and not something a test should rely on. If they ever diverge, for instance because writeFile opens its destination directly and truncates it, the replaceFile cases still pass while the promise made for writeFile is broken.

There is also a weakness in the success test for replaceFile. After the first copy it lists /GRP01/DAY with QDir::Files, and that filter leaves hidden entries out. The copy is written beside the destination before it is renamed, so a hidden leftover is exactly what a faulty replacement could produce. The failure test already passes QDir::Hidden, so the success test is the less strict of the two.

Suppose a successful replacement leaves a file called .m01d05.TXT.tmp next to m01d05.TXT. Under the present filter the listing is just m01d05.TXT, it equals the expected QStringList, and the test passes. With hidden entries included, the listing has two names and the comparison fails, which is the result I want.

The same test then copies to the new name m01d06.TXT, and after that copies m01d06.TXT onto itself. Both steps check only the contents of m01d06.TXT. I add one listing at the end of the test, which must hold m01d05.TXT and m01d06.TXT and nothing else. One listing is enough for both steps, because a leftover from either of them would still be in the folder.

Several tests now need the full listing, so I put it in a small helper, entries, in the anonymous namespace. The failure test for replaceFile spells out the same three filter flags twice, and both calls can use the helper without any change in what they compare. Repeating the flags in the new tests would work too, but forgetting QDir::Hidden in one of them is the very gap I am closing.

For successful writes I choose a data-driven test, which matches the style used for the failure cases. Each row gives the files that already exist, the logical path, the name on disk that should receive the bytes, and the bytes. Existing files hold 100000 bytes of 'o', so a write that fails to truncate leaves a tail. For example, writing "new" over such a file must give three bytes, while an overwrite without truncation would give 100000.

The rows for the bytes themselves cover a short replacement, one of 200000 bytes that is longer than the old file, an empty array, and seven bytes with both kinds of line end, a zero byte and 0xff. The last row catches text-mode translation and any handling that stops at a zero byte. For the empty array, contents returns "<missing>" when a file cannot be opened, so an absent file cannot pass for an empty one.

Name matching matters as much as the bytes. If m01d05.TXT exists and the caller asks for c:\grp01\day\M01D05.txt, the existing file must receive the bytes, and no second spelling may appear. If both m01d05.txt and m01d05.TXT exist, the exact spelling must win and the other file must keep its old contents. This follows from the header, where toNative matches existing components case-insensitively, and the row with both spellings needs a case-sensitive file system.

The check after each write looks at the whole folder. The expected names are the existing ones plus the written one if it is new, and each file is then compared with either the new bytes or the old ones. This one loop covers a damaged neighbour, a duplicate spelling and a leftover, so the rows need no special handling.

For failures I use a read-only folder, once with an existing destination and once with a new name, and a destination that is itself a folder with a file inside. The causes that lie in the source file do not apply, since writeFile takes its bytes from memory. The read-only rows have to be skipped for root, because root is not stopped by folder permission bits.

The read-only rows change permissions, so write permission has to come back before any check can return from the test. Otherwise cleanup may be unable to delete the temporary folder. I therefore keep the result of writeFile in a local variable, restore the permissions and only then verify, which is the order the replaceFile failure test follows. In all three rows m01d05.TXT must still read "old", the inner file must still read "inner", and the listing must equal the one taken before the call.

A last test uses a written file through the other operations. It makes the folder with ensureDir, writes the file, and expects fileExists and matchFiles to find it, replaceFile to copy it and removeFile to delete it. The matchFiles result must be exactly one native path, so the written file has to appear once, under its final name.

I leave one case out on purpose, namely writing into a folder that does not exist. replaceFile is already tested to refuse this without creating the folder, and writeFile probably behaves the same, but its header comment does not say so explicitly. Pinning it down would turn my guess into a requirement. Everything else I check follows from the header's wording, so no change to DriveMap itself should be needed.

@@ -3,7 +3,8 @@
  * root, and its file operations on that tree. init makes a fresh temporary folder and sets it as
  * the root, and cleanup deletes it and restores the root found before, so no test sees another's
  * files. Tests build the files they need with makeFile and compare results against paths below the
- * temporary folder.
+ * temporary folder. Tests that replace files list the folder with entries, so a temporary file left
+ * behind counts as a difference even when it is hidden.
  */
 #include "common/DriveMap.h"
 #include "testmain.h"
@@ -35,6 +36,13 @@
     // A missing file reads as a marker text, so it differs from any expected content, the empty
     // one included.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of everything in a native folder. Hidden entries are included, so a temporary file left
+// beside a destination shows up even when its name starts with a dot.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -284,8 +292,7 @@
         QCOMPARE(contents(base() + QStringLiteral("/GRP01/DAY/m01d05.TXT")), bytes);
         // The destination was named M01D05 but only m01d05.TXT exists afterwards, so the existing
         // file was replaced rather than joined by a second spelling.
-        QCOMPARE(QDir(base() + QStringLiteral("/GRP01/DAY")).entryList(QDir::Files),
-                 QStringList{"m01d05.TXT"});
+        QCOMPARE(entries(base() + QStringLiteral("/GRP01/DAY")), QStringList{"m01d05.TXT"});
         // New destination file.
         QVERIFY(DriveMap::replaceFile(QStringLiteral("C:\\ZRLOG\\TEMP\\DAY.TXT"),
                                       QStringLiteral("C:\\GRP01\\DAY\\m01d06.TXT")));
@@ -294,6 +301,9 @@
         QVERIFY(DriveMap::replaceFile(QStringLiteral("C:\\GRP01\\DAY\\m01d06.TXT"),
                                       QStringLiteral("C:\\GRP01\\DAY\\m01d06.TXT")));
         QCOMPARE(contents(base() + QStringLiteral("/GRP01/DAY/m01d06.TXT")), bytes);
+        // None of the copies left a temporary file behind.
+        QCOMPARE(entries(base() + QStringLiteral("/GRP01/DAY")),
+                 (QStringList{"m01d05.TXT", "m01d06.TXT"}));
     }
 
     void replaceFileKeepsTheOldFileOnFailure_data()
@@ -334,8 +344,7 @@
             QVERIFY(QDir().mkpath(dayDir + QStringLiteral("/m01d06.TXT/inner")));
             dest = QStringLiteral("C:\\GRP01\\DAY\\m01d06.TXT");
         }
-        const QStringList before =
-            QDir(dayDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList before = entries(dayDir);
         const bool ok = DriveMap::replaceFile(source, dest);
         // Write permission comes back before any check, so a failing check cannot leave a folder
         // that cleanup is unable to delete.
@@ -344,7 +353,7 @@
         // Every failure leaves the old destination's contents as they were.
         QCOMPARE(contents(dayDir + QStringLiteral("/m01d05.TXT")), QByteArray("old"));
         // No temporary file is left behind.
-        QCOMPARE(QDir(dayDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        QCOMPARE(entries(dayDir), before);
     }
 
     void replaceFileIntoAMissingFolderFails()
@@ -355,6 +364,102 @@
         // replaceFile does not create the destination's folder.
         QVERIFY(!QFileInfo::exists(base() + QStringLiteral("/AMPDAT")));
     }
+
+    void writeFile_data()
+    {
+        QTest::addColumn<QStringList>("existing"); // files in GRP01/DAY before the write
+        QTest::addColumn<QString>("logical");
+        QTest::addColumn<QString>("written"); // the name on disk that receives the bytes
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList store{"m01d05.TXT", "m01d06.TXT"};
+        QTest::newRow("new file") << store << "C:\\GRP01\\DAY\\m01d07.TXT"
+                                  << "m01d07.TXT" << QByteArray("new");
+        QTest::newRow("shorter than the old file") << store << "C:\\GRP01\\DAY\\m01d05.TXT"
+                                                   << "m01d05.TXT" << QByteArray("new");
+        QTest::newRow("longer than the old file") << store << "C:\\GRP01\\DAY\\m01d05.TXT"
+                                                  << "m01d05.TXT" << QByteArray(200000, 'n');
+        QTest::newRow("no bytes") << store << "C:\\GRP01\\DAY\\m01d05.TXT"
+                                  << "m01d05.TXT" << QByteArray();
+        // The explicit length of 7 keeps the zero byte and what follows it.
+        QTest::newRow("line ends and zero byte") << store << "C:\\GRP01\\DAY\\m01d05.TXT"
+                                                 << "m01d05.TXT" << QByteArray("a\r\nb\n\x00\xff", 7);
+        QTest::newRow("spelling on disk is kept") << store << "c:\\grp01\\day\\M01D05.txt"
+                                                  << "m01d05.TXT" << QByteArray("new");
+        QTest::newRow("exact spelling preferred")
+            << QStringList{"m01d05.txt", "m01d05.TXT"} << "C:\\GRP01\\DAY\\m01d05.TXT"
+            << "m01d05.TXT" << QByteArray("new");
+    }
+    void writeFile()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, logical);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, bytes);
+        const QString dayDir = base() + QStringLiteral("/GRP01/DAY");
+        const QByteArray old(100000, 'o');
+        for (const QString &name : existing)
+            makeFile(dayDir, name, old);
+        QVERIFY(DriveMap::writeFile(logical, bytes));
+        // The folder gains the written name at most: no second spelling and no temporary file.
+        QStringList expected = existing;
+        if (!expected.contains(written))
+            expected << written;
+        expected.sort();
+        QStringList found = entries(dayDir);
+        found.sort();
+        QCOMPARE(found, expected);
+        // The other files keep their old contents.
+        for (const QString &name : expected)
+            QCOMPARE(contents(dayDir + QLatin1Char('/') + name), name == written ? bytes : old);
+    }
+
+    void writeFileKeepsTheOldFileOnFailure_data()
+    {
+        QTest::addColumn<QString>("logical");
+        QTest::addColumn<bool>("readOnly"); // whether the folder refuses new entries
+        QTest::newRow("old file in a read-only folder") << "C:\\GRP01\\DAY\\m01d05.TXT" << true;
+        QTest::newRow("new file in a read-only folder") << "C:\\GRP01\\DAY\\m01d07.TXT" << true;
+        QTest::newRow("destination is a folder") << "C:\\GRP01\\DAY\\m01d06.TXT" << false;
+    }
+    void writeFileKeepsTheOldFileOnFailure()
+    {
+        QFETCH(QString, logical);
+        QFETCH(bool, readOnly);
+        // Root ignores folder permission bits, so the read-only cases cannot fail as root.
+        if (readOnly && geteuid() == 0)
+            QSKIP("running as root: folder permission bits do not stop root from writing");
+        const QString dayDir = base() + QStringLiteral("/GRP01/DAY");
+        makeFile(dayDir, QStringLiteral("m01d05.TXT"), "old");
+        // m01d06.TXT is a folder with a file inside, so no file can take its place.
+        makeFile(dayDir, QStringLiteral("m01d06.TXT/inner.TXT"), "inner");
+        const QStringList before = entries(dayDir);
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(dayDir, QFile::ReadOwner | QFile::ExeOwner));
+        const bool ok = DriveMap::writeFile(logical, "new");
+        // Write permission comes back before any check, so that cleanup can delete the folder.
+        QFile::setPermissions(dayDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!ok);
+        QCOMPARE(contents(dayDir + QStringLiteral("/m01d05.TXT")), QByteArray("old"));
+        QCOMPARE(contents(dayDir + QStringLiteral("/m01d06.TXT/inner.TXT")), QByteArray("inner"));
+        // Neither the new name nor a temporary file appears.
+        QCOMPARE(entries(dayDir), before);
+    }
+
+    void writtenFileServesTheOtherOperations()
+    {
+        const QString logical = QStringLiteral("C:\\GRP01\\DAY\\m01d05.TXT");
+        const QString copy = QStringLiteral("C:\\GRP01\\DAY\\copy.TXT");
+        QVERIFY(DriveMap::ensureDir(QStringLiteral("C:\\GRP01\\DAY")));
+        QVERIFY(DriveMap::writeFile(logical, "new"));
+        QVERIFY(DriveMap::fileExists(logical));
+        // The file is listed once, under its final name.
+        QCOMPARE(DriveMap::matchFiles(QStringLiteral("C:\\GRP01\\DAY\\m*.*")),
+                 QStringList{base() + QStringLiteral("/GRP01/DAY/m01d05.TXT")});
+        QVERIFY(DriveMap::replaceFile(logical, copy));
+        QCOMPARE(contents(base() + QStringLiteral("/GRP01/DAY/copy.TXT")), QByteArray("new"));
+        QVERIFY(DriveMap::removeFile(logical));
+        QCOMPARE(entries(base() + QStringLiteral("/GRP01/DAY")), QStringList{"copy.TXT"});
+    }
 };
 
 UNITDESK_TEST(DriveMapTest)
